`SlideMove` works out everything about a slide inside its sweep loop: which planes count as new, how the velocity is clipped and damped, when a plane would turn the move back, and where two planes form a crease. These rules share local variables and nested conditions, so none of them can be read or tuned without following the whole loop. Restructure it so that each of these rules stands on its own and the loop reads as a short sequence of steps. Positions, velocities, touch lists and climb results must stay as they are for existing callers.

`SlideMove` is a loop of sweeps, and after a contact it applies several independent rules inline. It decides whether the normal is a new plane, clips the direction, clips and damps the velocity, asks whether the plane turns the move back, and looks for a crease. All of this is written in one scope with the locals `planes`, `planeCount`, `newPlane`, `z0`, `z1`, `speed`, `first`, `c` and `cl`. The rules are sound, but their boundaries are hard to see.

The crease search shows the problem best. It combines a search for a first plane that uses -1 as its failure value, a second loop guarded by `first >= 0`, an inverted condition with `continue`, the cross product, the projection of `d` and `velocity`, and an early return for `stopOnSteep`. A reader who only wants to know when two planes form a crease has to separate that question from what the move does with the answer.

The plane list is the natural first piece. Its array, its count, the same-plane test and the crease search all work on the same data, so I put them in a small struct, `SlidePlanes`. `Add` answers whether a normal is new, and `FindCrease` answers whether two recorded planes hold the direction between them. The loop keeps the decision about what to do with each answer.

`Add` has to keep both reasons for refusing a normal. At present `newPlane` stays false when `planeCount` has reached `kMaxPlanes`, and it becomes false when a recorded normal has a dot product of at least `kSamePlane` with the new one. With (0, 0, 1) already recorded, a second (0, 0, 1) gives a dot product of 1, so it is not recorded today. `Add` will return false for it and leave the count alone.

`FindCrease` needs the same care over which pair wins. Today the first plane is the earliest one whose dot product with `d` is at most `kCreaseFacing`, and its partner is the earliest later plane that passes both tests. I keep that order. When no plane qualifies, the search index ends at `count`, so the partner loop has nothing to visit, just as -1 prevents it today. With a single plane there is no partner either, which makes the explicit check for two planes unnecessary.

Two upright walls make a good example. Take the normals (-0.6, -0.8, 0) and (-0.6, 0.8, 0) and the direction (0.3, 0.02, 0). The dot products with the direction are -0.196 and -0.164, and the normals' own dot product is -0.28, so they form a crease. The cross product is (0, 0, -0.96), which normalises to (0, 0, -1). A velocity of (5, 0, -2) becomes (0, 0, -2) and the direction becomes zero, under the present lines and under the new ones alike.

Exactly opposite normals are the degenerate case. Their cross product is zero, the length guard avoids the division, and projecting on the zero vector clears both `d` and `velocity`. This still has to count as a crease, because treating it as no crease would leave the velocity alone. So `FindCrease` returns true with a zero vector, and I document that on the method, since a caller might otherwise expect a unit vector every time.

The velocity rule becomes `ClipSlideVelocity`. It clips the velocity, then either flattens a shallow rise or damps the remaining upward speed by the size of the vertical change. If the clip turns a vertical speed of -3 into 1, the change is 4, the factor is 1 - 0.8, and 0.2 remains. With `TRACE_GROUND_ONLY_WALKABLE` set and a total speed of 2 after the clip, the quotient is 0.5, which is below `kSlopeThreshold`, so the vertical speed becomes 0 instead. Both values are the same before and after the restructuring.

The order inside that function matters. The flattening test requires `z1 > 0`, which guarantees that the speed is not zero when the division runs, while the damping branch accepts `z1 >= 0`. I keep these comparisons exactly and pass the walkable flag as a bool, so the helper does not need to know about trace flags. The loop reads that flag once, beside `stopOnSteep`.

The test for turning back becomes `TurnsBack`. It first requires the original direction to face the plane, then clips a copy of that direction and compares the copy with the current one. The loop still combines it with `newPlane` and still sets `skip` and continues. That must happen before the crease search, because a sweep that turns back leaves its creases to the next sweep.

Touch recording gets the same treatment in `AddTouches`. The trigger goes first and with the value -1, whether or not something solid was hit, and the solid actor follows only when `hit.hit` is set. The order counts because an actor is listed once with the value of its first touch. If one actor is both trigger and obstacle, it keeps -1 today, and it will keep -1.

I considered moving the position, the direction and the remaining distance into an object as well, but I leave them as locals. The early returns, the back-off handling and the final rescaling all use them directly, and hiding them would make the loop harder to follow. I also avoid new members on `MapTrace`: none of these helpers needs the collision world, and private functions in this source file leave the class interface alone.

Two smaller points follow. `ClipSlideVelocity` and `TurnsBack` build on `ClipVelocity`, so I place them right after it, in an unnamed namespace. The two crease thresholds have no explanation at present, and since `FindCrease` depends on them, I say next to each constant what it compares. The arithmetic keeps its form and order, so I expect no numerical drift.

The physics step relies on these moves for walking, ladder climbing and touch events, so tests should pin exact equivalence. Useful cases are a corner whose walls lean against each other, with and without `TRACE_STOP_ON_STEEP`, a repeated contact with one plane, a landing with and without the walkable flag, and an actor touched both as trigger and as obstacle. The existing expectations for slide moves should hold without adjustment, and any that does not would point to a mistake in the restructuring.

@@ -23,7 +23,10 @@
 constexpr float kSlopeThreshold = 0.708f;
 // Normals within about 8 degrees of each other count as the same plane.
 constexpr float kSamePlane = 0.99f;
+// A plane holds a direction back while the dot product of its normal and the direction is at most
+// this.
 constexpr float kCreaseFacing = 0.05f;
+// Two planes face each other when the dot product of their normals is below this.
 constexpr float kCreaseOpposed = -0.0001f;
 // Vertical speed lost per unit of vertical change a clip makes.
 constexpr float kVerticalDamping = 0.2f;
@@ -39,6 +42,16 @@
         if (entry.actor.Get() == actor)
             return;
     touched.Add(TouchedActor{ ObjectPtr<Actor>(actor), value });
+}
+
+// Lists what one sweep touched: the trigger first, then the actor that stopped it.
+void AddTouches(Array<TouchedActor>& touched, const Actor::TraceResult& hit)
+{
+    // A trigger does not stop the sweep, so it is recorded even when nothing solid was hit.
+    if (hit.trigger)
+        AddTouched(touched, hit.trigger, -1);
+    if (hit.hit && hit.actor)
+        AddTouched(touched, hit.actor, hit.subElement);
 }
 
 bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
@@ -64,6 +77,47 @@
     }
 }
 
+// The different planes one slide move has met, in the order of its sweeps.
+struct SlidePlanes {
+    Vec3 normals[kMaxPlanes];
+    int32_t count = 0;
+
+    // Records the normal and returns true, unless the list is full or already holds the same
+    // plane.
+    bool Add(const Vec3& n)
+    {
+        if (count >= kMaxPlanes)
+            return false;
+        for (int32_t i = 0; i < count; i++)
+            if (Geom::Dot(normals[i], n) >= kSamePlane)
+                return false;
+        normals[count++] = n;
+        return true;
+    }
+
+    // Pairs the first plane that holds d back with the first later one that does so too and faces
+    // it. True when there is such a pair; crease is then the unit vector along both planes, or
+    // zero when the normals are exactly opposite.
+    bool FindCrease(const Vec3& d, Vec3& crease) const
+    {
+        int32_t first = 0;
+        while (first < count && !(Geom::Dot(d, normals[first]) <= kCreaseFacing))
+            first++;
+        for (int32_t i = first + 1; i < count; i++) {
+            const Vec3& a = normals[first];
+            const Vec3& b = normals[i];
+            if (Geom::Dot(d, b) <= kCreaseFacing && Geom::Dot(a, b) < kCreaseOpposed) {
+                crease = Geom::Cross(a, b);
+                float length = crease.Length();
+                if (length > 0.0f)
+                    crease = crease * (1.0f / length);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // On floors and ceilings only z changes, which removes the same normal part as the wall case but
@@ -82,6 +136,38 @@
     if (after > before && after > 0.0f)
         v = v * (before / after);
 }
+
+namespace {
+
+// Clips the velocity of a slide move against a plane, then limits the upward speed that is left.
+// With groundOnly, a rise too shallow to be a climb is flattened.
+void ClipSlideVelocity(Vec3& velocity, const Vec3& n, bool groundOnly)
+{
+    float z0 = velocity.z;
+    ClipVelocity(velocity, n, kSlopeThreshold);
+    float z1 = velocity.z;
+    float speed = velocity.Length();
+    // The quotient is the sine of the climb angle, so rises below about 45 degrees are flattened.
+    // Other upward speed is damped by the change: from -3 to 1 is a change of 4, the factor is
+    // 1 - 0.8, and 0.2 remains. A change of 5 or more leaves none.
+    if (groundOnly && z1 > 0.0f && z1 / speed < kSlopeThreshold)
+        velocity.z = 0.0f;
+    else if (z1 >= 0.0f)
+        velocity.z = (1.0f - std::min(1.0f, kVerticalDamping * std::fabs(z1 - z0))) * z1;
+}
+
+// Whether the plane faces the original direction d0 and clipping d0 against it gives a direction
+// that points back on the current one, d.
+bool TurnsBack(const Vec3& d0, const Vec3& d, const Vec3& n)
+{
+    if (!(Geom::Dot(d0, n) < 0.0f))
+        return false;
+    Vec3 clipped = d0;
+    ClipVelocity(clipped, n, kSlopeThreshold);
+    return Geom::Dot(clipped, d) < 0.0f;
+}
+
+} // namespace
 
 uint64_t MapTrace::ElementFlags(int32_t element) const
 {
@@ -102,22 +188,18 @@
     // With d at unit length, the sweep fractions below are plain distances: a direction of length
     // 20 and a distance of 0.5 leave 10 to travel.
     float remaining = distance * length;
-    Vec3 planes[kMaxPlanes];
-    int32_t planeCount = 0;
+    SlidePlanes planes;
     bool skip = false;
     const bool stopOnSteep = (flags & TRACE_STOP_ON_STEEP) != 0;
+    const bool groundOnly = (flags & TRACE_GROUND_ONLY_WALKABLE) != 0;
 
     for (int32_t sweep = 0; sweep < kMaxSweeps; sweep++) {
         Actor::TraceResult hit;
         SweepBox(hit, box, { p, d }, remaining, flags, mover);
         float t = hit.fraction;
-        // A trigger does not stop the sweep, so it is recorded even when nothing solid was hit.
-        if (hit.trigger)
-            AddTouched(touched, hit.trigger, -1);
+        AddTouches(touched, hit);
         Vec3 n = hit.normal;
         if (hit.hit) {
-            if (hit.actor)
-                AddTouched(touched, hit.actor, hit.subElement);
             if (climb && (ElementFlags(hit.element) & ELEMENT_CLIMBABLE))
                 *climb = elementInfo[hit.element].normal;
             // Without a normal there is no plane to slide along, so the next sweep tries the
@@ -152,67 +234,30 @@
             return out;
         }
 
-        bool newPlane = false;
-        if (planeCount < kMaxPlanes) {
-            newPlane = true;
-            for (int32_t i = 0; i < planeCount; i++)
-                if (Geom::Dot(planes[i], n) >= kSamePlane)
-                    newPlane = false;
-            if (newPlane)
-                planes[planeCount++] = n;
-        }
+        bool newPlane = planes.Add(n);
 
         ClipVelocity(d, n, kSlopeThreshold);
-        float z0 = velocity.z;
-        ClipVelocity(velocity, n, kSlopeThreshold);
-        float z1 = velocity.z;
-        float speed = velocity.Length();
-        // The quotient is the sine of the climb angle, so rises below about 45 degrees are
-        // flattened. Other upward speed is damped by the change: from -3 to 1 is a change of 4,
-        // the factor is 1 - 0.8, and 0.2 remains. A change of 5 or more leaves none.
-        if ((flags & TRACE_GROUND_ONLY_WALKABLE) && z1 > 0.0f && z1 / speed < kSlopeThreshold)
-            velocity.z = 0.0f;
-        else if (z1 >= 0.0f)
-            velocity.z = (1.0f - std::min(1.0f, kVerticalDamping * std::fabs(z1 - z0))) * z1;
+        ClipSlideVelocity(velocity, n, groundOnly);
 
         // A new plane facing the original direction: when clipping that
         // direction against it turns back on the current one, the next sweep
         // only looks for further planes from here.
-        if (newPlane && Geom::Dot(d0, n) < 0.0f) {
-            Vec3 clipped = d0;
-            ClipVelocity(clipped, n, kSlopeThreshold);
-            if (Geom::Dot(clipped, d) < 0.0f) {
-                skip = true;
-                continue;
-            }
+        if (newPlane && TurnsBack(d0, d, n)) {
+            skip = true;
+            continue;
         }
 
         // Two planes facing against the direction and each other form a
         // crease: the move follows it.
-        if (planeCount >= 2) {
-            int32_t first = -1;
-            for (int32_t i = 0; i < planeCount && first < 0; i++)
-                if (Geom::Dot(d, planes[i]) <= kCreaseFacing)
-                    first = i;
-            for (int32_t i = first + 1; first >= 0 && i < planeCount; i++) {
-                const Vec3& a = planes[first];
-                const Vec3& b = planes[i];
-                if (!(Geom::Dot(d, b) <= kCreaseFacing && Geom::Dot(a, b) < kCreaseOpposed))
-                    continue;
-                // The cross product runs along both planes; two upright walls give a vertical
-                // line, so a horizontal move ends there. Exactly opposite normals give zero, which
-                // clears d and velocity and ends the loop below.
-                Vec3 c = Geom::Cross(a, b);
-                float cl = c.Length();
-                if (cl > 0.0f)
-                    c = c * (1.0f / cl);
-                d = c * Geom::Dot(c, d);
-                velocity = c * Geom::Dot(c, velocity);
-                if (stopOnSteep) {
-                    out = start.origin;
-                    return out;
-                }
-                break;
+        Vec3 crease = { 0, 0, 0 };
+        if (planes.FindCrease(d, crease)) {
+            // Two upright walls give a vertical crease, so a horizontal move ends there. A zero
+            // crease clears d and velocity and ends the loop below.
+            d = crease * Geom::Dot(crease, d);
+            velocity = crease * Geom::Dot(crease, velocity);
+            if (stopOnSteep) {
+                out = start.origin;
+                return out;
             }
         }
 
